When a player picks another shop item while the buy panel is still fading back to the experience bar, the pick is lost. The new item's details are written into the fading panel, but the bar then takes its place and the player has to pick again. A pick made during that fade should bring the buy panel back with the new item, without the bar showing in between. Confirming should stay blocked until the panel has returned. If the bar is requested again after the pick, the bar should win. Picks made at other times should behave as today.

The two bottom panels change places through ChangePanelCo, which waits kChangeSeconds, 0.4 s of real time, then deactivates panel1 and activates panel2. ShowExpBar fades the buy panel and starts that routine towards expBar. Until it finishes, the buy panel is still active in the hierarchy and expBar is not. A choice made in this window therefore skips the branch that starts a change to the buy panel and reaches the plain refill at the end of ShowBuyInterface.

That refill suits a panel that is staying up, but here the panel is leaving. Nothing in ShowBuyInterface looks at changesAway_, and nothing in ChangePanelCo asks whether a choice arrived during its wait. The routine was started with expBar as its target, so it finishes the change it was given. The player most likely meets this by confirming one item and tapping the next one quickly, since the shop manager calls ShowExpBar and also passes each chosen item to ShowBuyInterface.

Take item A in the buy panel, ShowExpBar at 0 s and ShowBuyInterface with item B at 0.25 s. Under the present lines the panel is refilled for B at 0.25 s, and at 0.4 s it is deactivated and the bar activated. Under the new lines the choice at 0.25 s stops the pending change and starts a return. At 0.65 s the buy panel is switched off and on again, filled for B, and the bar is not activated at all.

I treat the return as one more use of ChangePanelCo, with buyInterface as both panel1 and panel2. Deactivating and reactivating the same object is what the routine already does to two different ones, and an animated element fades in by its own animation when it is shown. The wait also lets the fade-out that has already started run to its end, so the panel does not jump from half transparent back to the start of its fade-in.

Two simpler routes are worse. Leaving the old change alone and starting an ordinary change from the bar would show the bar at 0.4 s and remove it at 0.65 s without a fade, which looks like a flicker. Reactivating the panel at the moment of the choice would be quicker, but it would cut the fade short and make BuyPanelReady true immediately. A quick second press meant for the previous item could then confirm the new one.

Keeping BuyPanelReady false matters because the shop manager returns early from its confirmation when it is false. ChangePanelCo counts any change whose panel1 is buyInterface, so the return is counted without extra work. ShowBuyInterface has to clear changesAway_ itself after StopAllRoutines, because a stopped routine never reaches its own decrement. Without that reset the count would stay above zero after the return and block confirming until OnDisable zeroes it. The new routine then raises the count back to 1 before StartRoutine returns, since its first step runs inside that call.

The opposite order needs care too. Continue the example with ShowExpBar called again at 0.5 s, while the return is waiting. The count goes from 1 to 2, and at 0.65 s the return lowers it to 1. If it carried on, the buy panel would appear and be replaced again at 0.9 s. Since the choice cleared the count, whatever remains after the return's own decrement comes from a later ShowExpBar, so the return ends there. The panel stays faded until the bar arrives at 0.9 s.

A second choice during a return stops it and starts another, so the panel appears 0.4 s after the last choice. Someone who keeps tapping faster than that postpones the panel. I accept this because the alternative is extra state to tell a return from a change to the bar, which would need a new member in the class. A null item keeps today's result: it does not start a return, because there would be nothing to put in the panel. I also require the buy panel to be shown, so that a hidden panel is not brought back by accident.

The immediate refill and the "Here" log line stay where they are and still run before the new check. When no change away is pending, the function returns right after them, so choosing an item with the panel steadily up gives the same result as now. The comments that describe the counting and the swap have to mention the return as well, because the count is no longer only about changes to the bar.

A test should choose B during the fade and check that the bar is inactive at every step, that BuyPanelReady is false before the return ends and true after it, and that the labels show B. A second test should call ShowExpBar during the return and check that the bar is up at the end, with the buy panel inactive. A null choice during the fade should still end with the bar. How the animator treats a second fade-out trigger on an already faded panel still has to be checked in play.

@@ -2,8 +2,11 @@
  * Swaps the shop's two bottom panels through one timed coroutine and writes the chosen item into
  * the buy panel. In both directions the shown panel fades, then ChangePanelCo waits, deactivates
  * it and activates the other. currentItem is set before the wait and read after it, so the panel
- * shows the latest choice. changesAway_ counts the pending swaps back to the bar and holds
- * BuyPanelReady false meanwhile.
+ * shows the latest choice. An item chosen while the buy panel fades back to the bar turns that swap
+ * into a return: the fade runs out, then the same panel is switched off and on again with the new
+ * item, and the bar is not activated. A later ShowExpBar overrides the return. changesAway_ counts
+ * the pending swaps back to the bar, and the return that replaced them, and holds BuyPanelReady
+ * false meanwhile.
  */
 #include "game/progression/ShopUIManager.h"
 
@@ -35,11 +38,14 @@
   if (auto* anim = o->GetComponent<AnimatedUI>()) anim->FadeOutAnimation();
 }
 
+// Also false during a return: the panel is still fading out for the previous item, and a quick second
+// press must not confirm the new one before the player has seen it.
 bool ShopUIManager::BuyPanelReady() const { return Shown(buyInterface) && changesAway_ == 0; }
 
 void ShopUIManager::ShowExpBar() {
   if (!Shown(buyInterface)) return;
   FadeOut(buyInterface);
+  // A return that is still waiting is left to run: it finds this swap in the count and gives way.
   StartRoutine(ChangePanelCo(buyInterface, expBar, false));
 }
 
@@ -52,6 +58,14 @@
   }
   FillBuyPanel();
   Log::Info("Here");
+  // The panel is up to stay, or there is nothing to bring it back for: the refill was enough.
+  if (!item || !Shown(buyInterface) || changesAway_ == 0) return;
+  // The panel is on its way out, and the swap under way would put the bar over this choice. Replace
+  // it by a return, which lets the fade end and then shows the same panel again. The stopped swaps
+  // no longer reach their own decrement, so the count starts afresh here.
+  StopAllRoutines();
+  changesAway_ = 0;
+  StartRoutine(ChangePanelCo(buyInterface, buyInterface, true));
 }
 
 void ShopUIManager::FillBuyPanel() {
@@ -63,14 +77,19 @@
 }
 
 Routine ShopUIManager::ChangePanelCo(SceneObject* panel1, SceneObject* panel2, bool isBuy) {
-  // Only a swap that hides the buy panel is counted; one that brings it up lets BuyPanelReady turn
-  // true as soon as the panel is active.
+  // Only a swap that hides the buy panel is counted, a return included; one that brings the panel up
+  // in place of the bar lets BuyPanelReady turn true as soon as the panel is active.
   const bool away = panel1 == buyInterface;
+  const bool comesBack = away && panel2 == buyInterface;
   if (away) ++changesAway_;
   co_await Run(CoroutineUtil::WaitForRealSeconds(kChangeSeconds));
   // OnDisable may have zeroed the count during the wait. Without the test it would drop to -1, and
   // BuyPanelReady would stay false with no change running.
   if (away && changesAway_ > 0) --changesAway_;
+  // ShowBuyInterface cleared the count before it started the return, so what is left belongs to a
+  // later ShowExpBar. The panel stays faded until that swap puts the bar in its place.
+  if (comesBack && changesAway_ > 0) co_return;
+  // In a return both are the buy panel: switching it off and on again starts its fade-in.
   if (panel1) panel1->SetActive(false);
   if (panel2) panel2->SetActive(true);
   if (!isBuy) co_return;
